If the joint HUD card is replaced or removed while a finger or the mouse is holding it, the 3D view keeps the old card's locked rectangle after the hold ends. The lock should end with the card, including when the arm disconnects, so that the arm is not framed around a card that is gone.

When `hudKey` differs from `hudKey_`, `syncStructure()` retires the positioner, clears `hudPointers_` and resets `hudLockRect_`. That ends the lock for the page, but the 3D view has its own copy of the rectangle, which it gets through `view_->setLockRect()`, and nothing in this block passes the reset on. The later release does not help either, because the id is no longer in `hudPointers_` and `release()` ignores it. The view therefore keeps the old rectangle, probably until the next press or release on a new card. The disconnected branch of `rebuild()` has a similar gap: it empties `hudKey_` along with the card, but leaves the held pointers and the rectangle as they are.

Take pointer 0 holding a card at (300, 200) with size 240 x 160 while the focus moves from joint 3 to joint 4. Under the present lines `hudPointers_` becomes empty and `hudLockRect_` becomes `nullopt`, but the view still has the 240 x 160 rectangle. Under the new lines the view is handed `nullopt` in the same step. If the arm disconnects during the same hold, the present branch keeps pointer 0 and the rectangle, whereas the new one clears both and tells the view.

I considered calling `_unlockHud()` for each held pointer, but its job is to react to a pointer going up, and it also places the card again, which is pointless when the card has just been retired. Clearing the state directly is simpler and keeps the existing shape of the block. I call `setLockRect()` only if a rectangle was locked, because `ArmSceneCompositionListenable` notifies on every `setValue()` and each notification invalidates the scene. An ordinary change of focus with nothing held should not cause that.

A test should lock the card with `_lockHud(0)`, change the focus, and check that both `hudLockRect()` and the value of the view's `compositionListenable` are empty. A second case should do the same with a disconnect and also expect `hudPointers()` to be empty. It is also worth checking that a focus change without a hold sends no notification from this block.

@@ -581,6 +581,13 @@
     // an old one would match after a reconnect with the same focus and the card would stay away.
     hudKey_.clear();
     motionKey_.clear();
+    // A card held at this moment leaves its lock behind, since its frame will not see the pointer
+    // go up. The page and the 3D view both drop the lock here.
+    hudPointers_.clear();
+    if (hudLockRect_) {
+      hudLockRect_.reset();
+      view_->setLockRect(hudLockRect_);
+    }
     // Without a coordinator this sizes the view's slot and the notice and then returns.
     layOutPanels();
     return;
@@ -765,9 +772,13 @@
   if (hudKey != hudKey_) {
     retire(positioner_);
     // The held pointers and the locked rectangle belonged to the old card. When such a pointer is
-    // let go later, release() does not find its id and ignores it.
+    // let go later, release() does not find its id and ignores it, so _unlockHud() does not run
+    // and the view has to be told here that the lock is over.
     hudPointers_.clear();
-    hudLockRect_.reset();
+    if (hudLockRect_) {
+      hudLockRect_.reset();
+      view_->setLockRect(hudLockRect_);
+    }
     if (!hudKey.isEmpty()) {
       core::JointPanel* card = *m.focus == 0 ? core::buildToolHudCard(m, a)
                                              : core::buildJointHudCard(*m.focus, layout_.stepperBelowSlider, a);
